Alarms can be cancelled for a single zone or for a whole host, but not for a subsystem. SubSystemOp answers a cancel-alarm operation with -1 on EVT_SET_SYSTEM_STATUS and changes nothing. A scenario therefore cannot play an operator who clears one area while the rest of the host stays in alarm.

Please let SubSystemOp accept OP_CANCEL_ALARM for an activated subsystem. It should clear the alarms of that subsystem, answer 0, and report the zones, subsystems and host whose alarm state changes. Arming and the host's bell must stay as they are. Refusals work as for the other subsystem operations.

SubSystemCommand decides what it accepts with bKnown, which is true for OP_ARM, OP_DISARM and OP_FORCE_ARM. Anything else takes the same exit as a missing subsystem, an inactive one or a refusal: a single EVT_SET_SYSTEM_STATUS with -1. OP_CANCEL_ALARM, which is 6, therefore fails here, although HostCommand has a whole branch for it. The operation codes are one vocabulary for SetStatus and SubSystemOp alike, so nothing in the interface stands in the way of accepting it.

A client can work around this by sending a cancel for each zone of the subsystem, but that produces one answer per zone and plays a different sequence from one operation on one area. Cancelling on the host goes too far in the other direction, because it clears zones outside the subsystem and silences the bell. A simulator meant to stand in for a panel should be able to play the middle case.

I can't simply add OP_CANCEL_ALARM to bKnown. The code after the check is about arming: it puts each zone through ZoneAfter with either OP_DISARM or OP_ARM, and then gives the subsystem a new arm state. A cancel that reached it would arm the zones. So the operation needs its own branch, placed after the refusal check and before the arming work, which returns when it is done.

The list of accepted operations moves into IsSubSystemOperation, next to IsZoneOperation, which answers the same question for zones. That keeps the differences between the two lists easy to compare. Bypass, isolation and the return to normal stay out of it, and so does the bell, so those operations still get -1 from SubSystemCommand. The refusal test still passes 100 + nOperation, so a host refuses the subsystem cancel when setRefused holds 106, while 6 keeps its meaning for hosts and zones. SimOperation_e has no name for 106, but setRefused is a set of plain integers.

Clearing a zone is the same two steps for a host and for a subsystem: drop STATE_ALARM, then report the zone's new state under its own code. I put those steps in ClearZoneAlarm and let HostCommand call it as well. The condition stays with the caller. HostCommand tests the bare bit, and I leave that test as it is so that a host-wide cancel gives exactly what it gives now.

For the subsystem I use HasAlarm instead of the bare bit. A state of -1 means that no state is known, yet every bit is set in it, so the bare test would take it for an alarm and turn -1 into -9. HasAlarm demands a positive state, so a zone with an unknown state keeps it and sends no event. A number in listZones that the host has no zone for yields a null pointer and is skipped, as the arming loop should already do.

The alarm state of subsystems and the host is derived from the zones, so the cancel has to tell observers about them too. CancelSubSystemAlarms takes MarksOf before it touches a zone and calls FollowAlarms afterwards, the same pair HostCommand uses. FollowAlarms compares the two sets of marks and probably reports only what flipped. This matters if a zone is listed in two subsystems, because the second one may leave alarm as well and its observers need to hear of it. It also matters when a zone elsewhere is still in alarm, because the host then stays in alarm and should send nothing.

There is one more source of an alarm. A scenario can store any value as a subsystem's state through HAPPEN_SUBSYSTEM_STATE, including one with STATE_ALARM in it. Clearing the zones alone would then answer 0 and leave the subsystem in alarm. So CancelSubSystemAlarms also drops the bit from sub.nState when HasAlarm finds it there. A stored 136, which is STATE_SUBSYSTEM_DISARM with STATE_ALARM, becomes 128, and a stored -1 is left alone. Both changes fall between the same two sets of marks, so the subsystem should be reported once.

Take a host with state 1, which is armed, and a subsystem 1 stored as 256, partly armed. Its zone 1 is 17, normal and armed, and its zone 2 is 26, normal, disarmed and in alarm. No other zone is in alarm, so the subsystem reports 264 and the host 9. Today, SubSystemOp with operation 6 yields one event, EVT_SET_SYSTEM_STATUS with -1, 6 and 1, and zone 2 stays at 26. With the new branch the answer carries 0, 6 and 1, then zone 2 is reported with 18, subsystem 1 with 256 and the host with 1. Zone 1 keeps 17 and sends nothing.

If a zone 7 outside that subsystem is also in alarm, the first three events are the same, but the host stays at 9 and is not reported. If the subsystem has no alarm at all, the answer is 0 and nothing follows it, because the operation succeeded and changed nothing. An inactive subsystem still answers -1 and its zones keep their alarms, because the check on bActivated comes before the new branch.

The order of events differs from arming. There, zone events are held back so that the subsystem's new state goes out first. For a cancel I follow HostCommand: the answer, then the zones, then whatever follows from them. The bell is the host's and is not touched. GetHostInfo counts a sounding bell as an alarm of the host, so that flag can stay set after a subsystem cancel until the bell is closed or the host itself is cancelled.

A test should pin down the full event list of the first example, including the arm bits that survive. It should also cover the zone outside the subsystem, the inactive subsystem, a refusal through 106, the bell still sounding, and zone and subsystem states of -1 staying at -1. One more case should check that a host-wide cancel still sends the same events in the same order, since it now shares ClearZoneAlarm. Whether any existing check uses operation 6 as its example of an unsupported subsystem operation still has to be checked, because that answer changes on purpose.

@@ -30,6 +30,18 @@
     switch (nOperation) {
     case OP_ARM: case OP_DISARM: case OP_BYPASS: case OP_CANCEL_ALARM:
     case OP_NORMAL: case OP_ISOLATE: case OP_FORCE_ARM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A subsystem is armed and disarmed as a whole, and the alarms of its zones can be cancelled
+// together. Bypass, isolation and the return to normal are for single zones, the bell for the host.
+bool IsSubSystemOperation(int nOperation)
+{
+    switch (nOperation) {
+    case OP_ARM: case OP_DISARM: case OP_FORCE_ARM: case OP_CANCEL_ALARM:
         return true;
     default:
         return false;
@@ -102,6 +114,14 @@
     return host.def.nState;
 }
 
+// Takes the alarm bit off a zone and reports the zone's new state. The caller decides whether the
+// zone is in alarm, and reports the subsystems and the host afterwards.
+void ClearZoneAlarm(int64_t llHost, ZoneDef& zone, SimAlarmHostService::Events& events)
+{
+    zone.nState &= ~STATE_ALARM;
+    events.push_back(MakeEvent(DeviceFuncLogical::EVT_CHANGE_STATUS, SimStore::ZoneCode(llHost, zone.nNumber), zone.nState, 0));
+}
+
 // Which of the host and its subsystems are in alarm, to tell afterwards what changed.
 struct AlarmMarks
 {
@@ -140,6 +160,24 @@
     // makes up for alarms that came or went meanwhile.
     if (after.bHost != before.bHost && host.def.bOnline)
         events.push_back(MakeEvent(DeviceFuncLogical::EVT_CHANGE_STATUS, strHost, HostStateOf(host), 1));
+}
+
+// Cancels the alarms of one subsystem. Zones outside it keep theirs, so the host may well stay in
+// alarm; another subsystem that shares a zone may come out of alarm along with this one.
+void CancelSubSystemAlarms(SimHost& host, SubSystemDef& sub, SimAlarmHostService::Events& events)
+{
+    const AlarmMarks before = MarksOf(host);
+    for (int nZone : sub.listZones) {
+        ZoneDef* pZone = SimStore::Zone(host, nZone);
+        // HasAlarm rather than the bare bit: an unknown state, -1, has to stay unknown.
+        if (pZone && HasAlarm(pZone->nState))
+            ClearZoneAlarm(host.def.llId, *pZone, events);
+    }
+    // A scenario may have put the alarm bit into the subsystem's own state. Left there, it would
+    // keep the subsystem in alarm with all its zones quiet.
+    if (HasAlarm(sub.nState))
+        sub.nState &= ~STATE_ALARM;
+    FollowAlarms(host, before, events);
 }
 
 } // namespace
@@ -315,10 +353,8 @@
         for (ZoneDef& zone : host.def.listZones) {
             // Zones without an alarm are left alone and send no event. Arming, bypass and the
             // other bits survive the cancelling.
-            if (zone.nState & STATE_ALARM) {
-                zone.nState &= ~STATE_ALARM;
-                events.push_back(MakeEvent(DeviceFuncLogical::EVT_CHANGE_STATUS, SimStore::ZoneCode(llHost, zone.nNumber), zone.nState, 0));
-            }
+            if (zone.nState & STATE_ALARM)
+                ClearZoneAlarm(llHost, zone, events);
         }
         FollowAlarms(host, before, events);
         return;
@@ -652,11 +688,17 @@
 {
     const std::string strHost = SimStore::HostText(host.def.llId);
     SubSystemDef* pSub = SimStore::SubSystem(host, nSubSystem);
-    const bool bKnown = nOperation == OP_ARM || nOperation == OP_DISARM || nOperation == OP_FORCE_ARM;
     // Adding 100 keeps refusals for subsystems apart from those for hosts and zones: refusing
     // operation n here takes 100 + n in setRefused.
-    if (!bKnown || !pSub || !pSub->bActivated || Refuses(host, 100 + nOperation)) {
+    if (!IsSubSystemOperation(nOperation) || !pSub || !pSub->bActivated || Refuses(host, 100 + nOperation)) {
         events.push_back(MakeEvent(DeviceFuncLogical::EVT_SET_SYSTEM_STATUS, strHost, -1, nOperation, nSubSystem));
+        return;
+    }
+    if (nOperation == OP_CANCEL_ALARM) {
+        // As for a host, the answer goes first, then the zones, then the subsystems and the host
+        // that follow from them. Arming stays as it is, and so does the bell, which is the host's.
+        events.push_back(MakeEvent(DeviceFuncLogical::EVT_SET_SYSTEM_STATUS, strHost, 0, nOperation, nSubSystem));
+        CancelSubSystemAlarms(host, *pSub, events);
         return;
     }
     // Zone events are held back in a list of their own. The subsystem's state is known only after
@@ -685,6 +727,9 @@
     events.insert(events.end(), zoneEvents.begin(), zoneEvents.end());
 }
 
+// Arms, force arms or disarms a subsystem, or cancels its alarms. Returns 0 once the operation is
+// queued; the outcome comes with EVT_SET_SYSTEM_STATUS, which carries -1 for any other operation
+// and for a subsystem that is unknown or not activated.
 int SimAlarmHostService::SubSystemOp(const LmPluginAPI::Code& strHost, int nSubSystem, int nOperation)
 {
     if (m_pLog->IsEnabled())
